Several checks on the XML document walk are weaker than they look. The test for elements without ids passes even if the walk reports no event at all, and the doctype test looks only at the event count and one node name. There is no check of a declared Latin-1 text, of replacing a loaded document with another or with an empty one, or of what a walk gives once a file has loaded after a failure. Please cover these cases with exact expectations, along with a walk that climbs back up several levels, so that a regression in paths, parent ids or conversion shows up.

The weakest check is the one for elements without ids. It loops over the events that WalkText returns for a, b and c with the flag set to false, and inside the loop it tests that sParentId is empty and that bFlag is false. If Walk stopped calling the callback, the vector would be empty, the loop body would never run, and the test would pass. LoadXml would still return true, so the EXPECT_TRUE in WalkText would not catch this either.

Even when events do arrive, that loop says nothing about the other members. For the input with a, b and c, the right result is five events: three nodes, the attribute k with the value v, and the end. A walk that gave c the path "a" instead of "a\b" satisfies the present loop. Compared with a written list of five events, the same mistake fails, and gtest prints both lists through the stream operator.

The doctype test has a milder form of the same problem. It asserts that there are three events and that the second is named "#text". The first event could carry a wrong name and the text node a wrong path without any failure. The comment above it already says that the element, its text and the end are what remains, so I can write those three events down. The list includes the old size and name checks, so no strictness is lost.

I considered keeping the loop and putting a size assertion in front of it. That closes the empty case but still leaves the paths and names unchecked, and it needs more explanation than a list does. TEvent already has a defaulted equality, and the test just before this one compares with an expected vector, so full lists are also the form a reader of these tests already knows.

The next need is a tree that makes the walk climb. The walk has to restore the path and the parent id whenever it leaves a subtree, and leaving two levels in one step is where a non-recursive walk can easily go wrong. I use an element a with the id A that holds two elements named b. The first b contains c, which contains d, and the second b contains another a. After d, the walk must pass c and the first b before it reaches the second b.

The values show what this pins down. The node d is reported with the path "a\b\c" and an empty parent id, because c has no id. The next node is the second b, with the path "a" and the parent id "A". If the walk removed only one name from the path, the second b would appear under "a\b" and the comparison would fail. If it kept the old id, the parent id would be "B" or empty instead of "A".

The same input covers two smaller points. The first b has its id after the attribute x, so the id must be found even when it is not the first attribute, and c must report "B" as its parent id. The second b has no id at all, so the inner a must report an empty parent id and not inherit "A" from further up. That follows the documented rule that only the closest element ancestor counts. The repeated names also mean that a path cannot be repaired by searching for a name.

On encodings, the present case declares Windows-1252 and checks the bytes E9 and 80. The class promises the same conversion for Latin-1, so I add a text that declares ISO-8859-1 and contains the byte E9. The expected value is "Caf" followed by C3 A9. I leave the byte 80 out of it, because Latin-1 assigns a control character there, and the interface does not say whether the converter treats the two code pages alike for that byte.

A conversion test needs its opposite as well. Text that is already UTF-8 must not be converted a second time, which would turn C3 A9 into four bytes. I run one UTF-8 caption with no declaration and again with an explicit UTF-8 declaration, and I expect the bytes back unchanged in both cases. The declaration goes into the failure message, so it is clear which of the two runs failed. The size is asserted before indexing, as in the Windows-1252 case.

Replacing a document needs its own test, because WalkText creates a new CXmlDocument on each call and so cannot show anything left over from an earlier load. I load a tree with the element first and the id One, which gives four events, and then load a tree with the element second and no id into the same object. The second walk must give three events, and child must have an empty parent id. I then call Create, which is documented to leave an empty document.

After Create there is a useful distinction to hold on to. GetDocument is null on a new object, but it must not be null after Create, because XPath queries work on that tree. At the same time there is no document element, so the walk gives no event, not even the end. I also expect Create to return true here. The interface does not spell out that return value, so it is an assumption, though a bool that reports success is the only plausible reading.

The interface does not say what a walk should give when a failed load follows a successful one on the same object. The old tree might be kept or dropped, and a test that picks one would invent a rule. I leave that out. For files I check the order that is documented: after the failures for bad.xml and missing.xml, loading skin.xml must succeed, the error report must be empty, and the walk must give the skin element, its version attribute and the end.

These direct tests all need to walk an existing document and collect its events. I move that part of WalkText into a small helper, WalkDocument, which takes the document by reference because Walk is not const. WalkText keeps its signature, its default flag and its EXPECT_TRUE on the load, and then passes the document on. A failed load still reaches Walk, so the comment about callers checking the size stays correct.

The comment at the top of the file lists what the direct tests are for, so it has to mention the reuse of one object as well. The event numbers in the new lists stay plain 0, 1 and 2, in line with the way TEvent stores them. None of this touches the class itself. If one of the new expectations fails, it points to a difference between the documented behaviour and the real one, and that should be looked at before the expectation is changed.

@@ -2,8 +2,8 @@
  * Checks CXmlDocument by parsing short texts and comparing the events of its walk with lists
  * written by hand. WalkText loads a text, walks it with Record as the callback and returns the
  * collected events; gtest compares them through TEvent's equality and prints them through its
- * stream operator. The other tests drive a document directly, for failed loads, for files and for
- * a very deep tree.
+ * stream operator. The other tests drive a document directly, for failed loads, for an object that
+ * is loaded again, for files and for a very deep tree.
  */
 #include "ui/skin/base/XmlDocument.h"
 
@@ -44,6 +44,15 @@
     static_cast<std::vector<TEvent>*>(pData)->push_back({iEvent, sPath, sName, sParentId, sAttribute, sValue, bFlag});
 }
 
+// Collects the events for whatever the document holds now. An empty result means that not even the
+// end was reported.
+std::vector<TEvent> WalkDocument(CXmlDocument& document, bool bFlag = true)
+{
+    std::vector<TEvent> events;
+    document.Walk(&events, Record, bFlag);
+    return events;
+}
+
 std::vector<TEvent> WalkText(const std::string& sText, bool bFlag = true)
 {
     CXmlDocument document;
@@ -51,9 +60,7 @@
     // one. A failed load therefore still reaches Walk, which then gives no events, so callers
     // check the size before they index.
     EXPECT_TRUE(document.LoadXml(sText));
-    std::vector<TEvent> events;
-    document.Walk(&events, Record, bFlag);
-    return events;
+    return WalkDocument(document, bFlag);
 }
 
 TEST(XmlDocumentTest, WalkReportsNodesAttributesAndTheEndInDocumentOrder)
@@ -84,12 +91,40 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(XmlDocumentTest, WalkClimbsSeveralLevelsBackToTheRightPathAndParentId)
+{
+    // After "d" the walk leaves "c" and the first "b" together before it reaches the second "b".
+    // The first "b" has its id behind another attribute and the second has none, so their children
+    // differ in the parent id although their paths are the same.
+    const std::vector<TEvent> events
+        = WalkText("<a id=\"A\"><b x=\"1\" id=\"B\"><c><d id=\"D\"/></c></b><b><a/></b></a>");
+    const std::vector<TEvent> expected = {
+        {0, "", "a", "", "", "", true},
+        {1, "a", "a", "", "id", "A", true},
+        {0, "a", "b", "A", "", "", true},
+        {1, "a\\b", "b", "A", "x", "1", true},
+        {1, "a\\b", "b", "A", "id", "B", true},
+        {0, "a\\b", "c", "B", "", "", true},
+        {0, "a\\b\\c", "d", "", "", "", true},
+        {1, "a\\b\\c\\d", "d", "", "id", "D", true},
+        {0, "a", "b", "A", "", "", true},
+        {0, "a\\b", "a", "", "", "", true},
+        {2, "", "", "", "", "", true},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST(XmlDocumentTest, ElementsWithoutIdsGiveEmptyParentIdsAndTheFlagPassesThrough)
 {
-    for (const TEvent& event : WalkText("<a><b><c k=\"v\"/></b></a>", false)) {
-        EXPECT_EQ(event.sParentId, "");
-        EXPECT_FALSE(event.bFlag);
-    }
+    // The whole list, because a loop over the events would also pass for a walk that reports none.
+    const std::vector<TEvent> expected = {
+        {0, "", "a", "", "", "", false},
+        {0, "a", "b", "", "", "", false},
+        {0, "a\\b", "c", "", "", "", false},
+        {1, "a\\b\\c", "c", "", "k", "v", false},
+        {2, "", "", "", "", "", false},
+    };
+    EXPECT_EQ(WalkText("<a><b><c k=\"v\"/></b></a>", false), expected);
 }
 
 TEST(XmlDocumentTest, DeclaredWindows1252TextIsConvertedToUtf8)
@@ -104,6 +139,22 @@
     EXPECT_EQ(events[1].sValue, "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(XmlDocumentTest, DeclaredLatin1TextIsConvertedAndUtf8TextIsKept)
+{
+    const std::vector<TEvent> latin1
+        = WalkText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t caption=\"Caf\xE9\"/>");
+    ASSERT_EQ(latin1.size(), 3U);
+    EXPECT_EQ(latin1[1].sValue, "Caf\xC3\xA9");
+
+    // Text that is UTF-8 already, with or without a declaration, must not be converted once more.
+    for (const char* pszDeclaration : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
+        const std::vector<TEvent> utf8
+            = WalkText(std::string(pszDeclaration) + "<t caption=\"Caf\xC3\xA9 \xE2\x82\xAC\"/>");
+        ASSERT_EQ(utf8.size(), 3U) << pszDeclaration;
+        EXPECT_EQ(utf8[1].sValue, "Caf\xC3\xA9 \xE2\x82\xAC") << pszDeclaration;
+    }
+}
+
 TEST(XmlDocumentTest, ParseFailureFillsTheReportWithLineAndColumn)
 {
     CXmlDocument document;
@@ -136,8 +187,34 @@
     // gives no event, which leaves the element, its text and the end.
     const std::vector<TEvent> withDoctype = WalkText(
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&amp;</a>");
-    ASSERT_EQ(withDoctype.size(), 3U);
-    EXPECT_EQ(withDoctype[1].sName, "#text");
+    const std::vector<TEvent> expected = {
+        {0, "", "a", "", "", "", true},
+        {0, "a", "#text", "", "", "", true},
+        {2, "", "", "", "", "", true},
+    };
+    EXPECT_EQ(withDoctype, expected);
+}
+
+TEST(XmlDocumentTest, LoadXmlAndCreateReplaceTheEarlierDocument)
+{
+    CXmlDocument document;
+    EXPECT_EQ(document.GetDocument(), nullptr);
+    EXPECT_TRUE(document.LoadXml("<first id=\"One\"><child/></first>"));
+    EXPECT_EQ(WalkDocument(document).size(), 4U);
+
+    // Nothing of the first tree may remain, neither its nodes nor its id.
+    EXPECT_TRUE(document.LoadXml("<second><child/></second>"));
+    const std::vector<TEvent> second = {
+        {0, "", "second", "", "", "", true},
+        {0, "second", "child", "", "", "", true},
+        {2, "", "", "", "", "", true},
+    };
+    EXPECT_EQ(WalkDocument(document), second);
+
+    // An empty document is still a tree to query, but it has no element to walk.
+    EXPECT_TRUE(document.Create());
+    EXPECT_NE(document.GetDocument(), nullptr);
+    EXPECT_TRUE(WalkDocument(document).empty());
 }
 
 TEST(XmlDocumentTest, LoadFileReadsAFileAndNamesItInTheReport)
@@ -153,6 +230,16 @@
     EXPECT_EQ(document.GetErrorReport().rfind("Error loading XML file:", 0), 0U);
     EXPECT_NE(document.GetErrorReport().find("url: " + folder / "bad.xml"), std::string::npos);
     EXPECT_FALSE(document.LoadFile(folder / "missing.xml"));
+
+    // The same object loads a good file after the failures, and the walk shows the file's content.
+    EXPECT_TRUE(document.LoadFile(folder / "skin.xml"));
+    EXPECT_EQ(document.GetErrorReport(), "");
+    const std::vector<TEvent> expected = {
+        {0, "", "skin", "", "", "", true},
+        {1, "skin", "skin", "", "version", "1", true},
+        {2, "", "", "", "", "", true},
+    };
+    EXPECT_EQ(WalkDocument(document), expected);
 }
 
 TEST(XmlDocumentTest, DeepNestingWalksWithoutRecursion)
